The interstitial on the "Free roam" button and the rewarded advert on the "Garage" button share one pacing setting, `advertGapSeconds`, so neither can be made rarer than the other, and nothing caps how often a long run is interrupted. Let config.json pace each button separately. `interstitialGapSeconds` and `rewardedGapSeconds` set the button's own gap since the last advert of either button. `interstitialsPerRun` and `rewardedPerRun` limit how many times that button may ask for its advert in a run, with 0 switching it off. Where these settings are missing, adverts must come as they do today.

Both buttons ask the same question before an advert: `AdvertDue(engine)`. It keeps one static `lastShown`, compares the time since then with one gap, and answers yes or no. The gap is 300 seconds unless `advertGapSeconds` says otherwise. The function does not know which button is asking, so it cannot treat a full-screen interstitial on the way out differently from the rewarded advert on the way back to the garage. It also does not count, so a run of several hours gets an advert every gap for as long as the player keeps pressing the buttons.

Two separate things are therefore missing: a gap that belongs to one button, and a limit for the run. Both belong in `AdvertDue`, because every advert that either button brings up already passes through it. Checks in the two click handlers would duplicate the rule, and the handlers would still need shared state for the time of the last advert. I pass in a small `AdvertPace` value that holds the names of the button's two settings, and each handler names its own constant, `kFreeRoamPace` or `kGaragePace`.

The time of the last advert stays shared between the buttons. Separate clocks would be the obvious alternative, but then an interstitial and a rewarded advert could follow each other within seconds, which the present code prevents. With a shared clock, a button's own gap means the time since the last advert of either kind. Since `lastShown` starts at 0 for a run, the same gap also protects the start of the run for that button, so I reword the comment to speak of the button's gap.

Take `advertGapSeconds` at "300" and `rewardedGapSeconds` at "600", with an interstitial granted at 300 seconds. The player presses "Garage" at 700 seconds. Under the present lines the 400 seconds since the last advert are compared with 300, so the rewarded advert is due. Under the new lines they are compared with 600, so it is not due and `lastShown` stays at 300. If "Free roam" is pressed at 710 seconds instead, 410 is still at least 300 and the interstitial is granted.

For the limit, take `interstitialsPerRun` at "2" with the default gap and presses of "Free roam" at 300, 600 and 900 seconds. Today all three are granted. With the limit, the count goes from 0 to 1 to 2, and at 900 seconds 2 is no longer below the limit, so the answer is false. That refusal must leave `lastShown` alone. Otherwise a button that has used up its share would keep postponing the adverts of the other one, so the limit check comes before both the count and the time are updated.

The count is of granted requests, not of adverts that reached the screen. `ShowAdOrSkip` may skip when nothing is loaded, and `ShowInterstitialAsSoonAsReady` may wait and then give up, so a request can use up one of the allowed times without an advert. The gap already works this way, because `lastShown` moves as soon as the answer is yes. For a setting that promises at most so many, erring towards fewer adverts is acceptable. Counting real showings would need the managers to report back, which is a larger change than this need justifies.

The settings are text, and `ConfigText` gives an empty string for a missing one. A helper, `ConfigNumber`, turns that into a fallback and otherwise uses `std::strtof`, exactly as the gap is read now. The button's gap falls back to `advertGapSeconds`, which in turn falls back to 300. The limit falls back to -1, and a negative limit means no limit, so without the new settings the decisions are the same as before. I keep the present treatment of text that is not a number, which reads as 0. For a gap that means no waiting, and for a limit it means no adverts from that button.

One side effect remains: `ConfigText` writes a log line for a missing setting. A config without the new settings therefore gets a line for the button's gap on each press that reaches the check, and another for its limit once the gap has passed. The limit is read only after the gap check, which keeps the second one rare. I accept this, since a missing `advertGapSeconds` is already handled the same way.

The counts must start afresh with a run, just as `lastShown` does. They live in a static map keyed by the name of the limit setting and are cleared in the same branch that notices a different `Engine`. The keys are `std::string_view` values over string literals, so they stay valid for the whole program. The two constants need no capture in the click handlers, whose signatures and bindings stay as they are.

Tests should first pin the defaults: with none of the new settings, a press before 300 seconds gives nothing and one at 300 seconds asks for the advert, on either button. They should then cover a longer gap on one button that leaves the other at the shared gap, and a limit of 2 that refuses the third request. A limit of 0 should refuse from the start, and a refusal by the limit should not delay the other button. Finally, a second `Engine` alive beside the first should begin with its own full allowance.

@@ -1,6 +1,7 @@
 #include "scenes/ad_placements.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace sg {
 namespace {
 
+/// A number of config.json, which keeps it as text; `fallback` when the setting is missing.
+float ConfigNumber(const Resources& resources, std::string_view key, float fallback)
+{
+    const std::string configured = ConfigText(resources, key);
+    return configured.empty() ? fallback : std::strtof(configured.c_str(), nullptr);
+}
+
 /// A button of the scene by object name, shown or not.
 Button* FindButton(Scene& scene, std::string_view name)
 {
@@ -27,19 +35,40 @@
     return nullptr;
 }
 
-/// Adverts the player did not ask for come at most once per gap of play, and not in the first gap
-/// of a run, so a short session is never interrupted.
-bool AdvertDue(Engine& engine)
+/// The settings of config.json that pace the advert of one button.
+struct AdvertPace {
+    /// Seconds since the last advert of either button; "advertGapSeconds" when missing.
+    std::string_view gapSetting;
+    /// How many times the button may ask for its advert in a run: 0 for never, no limit when
+    /// missing or negative.
+    std::string_view limitSetting;
+};
+
+constexpr AdvertPace kFreeRoamPace{"interstitialGapSeconds", "interstitialsPerRun"};
+constexpr AdvertPace kGaragePace{"rewardedGapSeconds", "rewardedPerRun"};
+
+/// Adverts the player did not ask for wait until the button's gap of play has passed since the last
+/// one, or since the start of the run, so a session shorter than the gap is not interrupted. A
+/// button that has reached its limit for the run asks no more, and does not hold up the other one.
+bool AdvertDue(Engine& engine, const AdvertPace& pace)
 {
     static double lastShown = 0;
+    // Times each button's advert was asked for in this run, by its limit setting.
+    static std::map<std::string_view, int> asked;
     static const Engine* run = nullptr;
     if (run != &engine) {
         run = &engine;
         lastShown = 0;
+        asked.clear();
     }
-    float gap = 300;
-    if (std::string configured = ConfigText(engine.resources, "advertGapSeconds"); !configured.empty()) gap = std::strtof(configured.c_str(), nullptr);
+    const Resources& resources = engine.resources;
+    const float sharedGap = ConfigNumber(resources, "advertGapSeconds", 300);
+    const float gap = ConfigNumber(resources, pace.gapSetting, sharedGap);
     if (engine.clock.unscaledTime - lastShown < gap) return false;
+    const float limit = ConfigNumber(resources, pace.limitSetting, -1);
+    int& count = asked[pace.limitSetting];
+    if (limit >= 0 && static_cast<float>(count) >= limit) return false;
+    ++count;
     lastShown = engine.clock.unscaledTime;
     return true;
 }
@@ -76,7 +105,7 @@
     if (Button* drive = FindButton(scene, "FreeRoamBtn"))
         drive->OnClick([&engine] {
             InterstitialManager* ads = InterstitialManager::Instance.get();
-            if (ads && AdvertDue(engine)) ads->ShowInterstitialAsSoonAsReady();
+            if (ads && AdvertDue(engine, kFreeRoamPace)) ads->ShowInterstitialAsSoonAsReady();
         });
 }
 
@@ -90,7 +119,7 @@
     Ref<MinimalAdManager> manager = goOn;
     if (Button* garage = FindButton(scene, "GarageBtn"))
         garage->OnClick([&engine, manager] {
-            if (MinimalAdManager* m = manager.get(); m && AdvertDue(engine)) m->ShowAdOrSkip();
+            if (MinimalAdManager* m = manager.get(); m && AdvertDue(engine, kGaragePace)) m->ShowAdOrSkip();
         });
 }
 
